A render killed while it records a frame can leave the manifest ending in half a line. The next render given that manifest appends straight after those bytes, so its first record fuses with the leftover and is lost, although its frame is sound. A write that the disk takes only in part does the same to a later record from the same writer. New records should always start on a line of their own after such a leftover, with earlier whole lines kept. Unterminated text that is no manifest record should stay. If an existing manifest cannot be checked or mended, opening it should fail with a clear error.

The constructor opens the manifest with `O_APPEND` and without `O_TRUNC`, so a second run adds to what the first run left. That is right as long as the file ends in a line break. The header admits that it may not: it speaks of lines that are not whole, as a writer killed mid-line leaves, and promises that a crash loses at most the line being written. The reader's half of that promise is to skip an unfinished last line. The writer does nothing on its side, because after the check of `fd_` the constructor is finished.

An example shows the cost. Suppose the manifest holds one whole line for `o1.png` with size 1000. That is 64 digest characters, a space, four digits, a space, six path characters and a line break, so 77 bytes. A crash then leaves `3f9a` of the next line, and the file is 81 bytes long. The next run records `o2.png`, and its line lands at offset 81, directly behind `3f9a`. The first field of the fused line has 68 characters, `IsHexDigest` demands 64, and so the record for `o2.png` is worthless.

The loss is therefore two records and not one, and the second belongs to a frame that is whole on disk. The farm code parses manifests and also computes digests of files, so a missing record there probably means extra checking or a frame rendered again. If the tear falls inside the path, it is worse: the fused line starts with a valid digest and size, followed by a path made of two lines.

`Record` has the same fault within one run. A short write throws, but the bytes that did go out stay in the file. The render command calls `Record` through a callback for each frame, and the class allows any thread to call it, so another call may well follow the failed one. If space has been freed by then, that line is appended to the fragment.

The simplest cure would be to write a line break whenever the file does not end in one. I reject it as the general answer, because a tear inside the path would then become a whole and valid line. A fragment that stops at `o1` of `o12.png` would turn into a record for a file named `o1`, with the digest of a different file. Since the point of the manifest is that a matching record can be trusted, I do not want to complete a line that its writer never finished. Cutting the fragment away loses nothing that a reader uses, because an unfinished last line is skipped anyway.

Cutting has its own danger, namely that the path may name a file that is no manifest, or one to which somebody has added a remark by hand. Today such text survives, and it should go on surviving. A line from this writer begins with lowercase hex digits, so `MendTail` looks at up to 64 bytes from the start of the tail and cuts only if all of them are hex. Anything else, such as `# checked` or a run of zero bytes, stays and is ended with a line break. That is safe, because a line whose first 64 characters are not all hex cannot pass `IsHexDigest`.

To share the alphabet between the two checks I split `IsHex` out of `IsHexDigest`. The latter still demands 64 characters and lowercase digits, so it accepts exactly what it accepts now.

Finding the tail should not mean reading the whole manifest. `EndOfLastLine` goes backwards in blocks of 4096 bytes and stops at the last line break, so a file that ends properly costs one small read. It returns the offset just past that line break, or 0 when the file has none. In the example it reads the 81 bytes, finds the line break at index 76 and returns 77. The four bytes from there are hex, the file is cut to 77 bytes, and the line for `o2.png` follows at offset 77. The file then holds 154 bytes in two whole lines.

The descriptor in `fd_` can only write. I could open it with `O_RDWR`, but that changes how a named pipe opens, and a pipe has no tail to mend. I prefer to keep the flags and to read through a second descriptor, held by the existing `Fd` struct. `MendTail` first asks `fstat` and returns at once for anything that is not a regular file, and also for an empty one, so a new manifest needs no second open.

The class lets threads share one writer, but nothing prevents two writers from having the same file open. `CutBack` therefore compares the file's size with the end its caller saw, and leaves the file alone if they differ, since cutting would then take someone else's line. That is a check followed by an action, not a lock, so a narrow window remains. I accept it, because a fragment at the end of a file is rare and two writers on one manifest are probably rarer still.

In `Record` the same function takes back a short write. After an appending write the file offset stands at the end of what that write put down, so `lseek` gives the end, and subtracting `n` gives the start of the fragment. If the file held 77 bytes and the disk took 23 of the new line, the offset is 100 and the file goes back to 77. The call still throws with the same text. A write that fails with a negative `n` leaves nothing to take back, so `errno` still reaches the message untouched. If the cut itself fails, I ignore that, since the caller already gets an error and the next writer to open the file can mend the tail.

The constructor gains one new way to fail. If the existing file cannot be read, or the cut or the line break fails, it throws `std::runtime_error` with a message that names the manifest and the reason. A manifest that its user may write but not read is refused from now on, unless it is empty. I think that is better than going on, because the writer would not know whether its first record survives. A constructor that throws runs no destructor, so it has to close `fd_` itself, and it saves the reason before doing so, because `close` may change `errno`.

A few comments have to follow. The one above the constructor says that it opens without truncating, which is still true of the open but no longer tells the whole story. The one above the destructor gives a failed open as the only reason to throw, and the one on `Fd` names only `DigestOfFile` as its user.

Tests should start from a manifest with one whole line and a fragment, open a writer, record a file and expect both whole records from `ParseManifest`. The fragment should be torn once in the digest and once in the path, and the second case should also show that no record for the shortened path appears. Another test should put `# checked` at the end without a line break and expect that text to remain, with the new record parsed. A manifest that ends properly should keep its old bytes as a prefix. A short write can probably be provoked with a file size limit, after which the file should have its former length.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Closes the descriptor on whichever return DigestOfFile takes; a failed open leaves a negative
+// Closes the descriptor on whichever return its function takes; a failed open leaves a negative
 // fd, which is left alone.
 struct Fd {
     int fd;
@@ -49,9 +50,77 @@
 }
 
 // Accepts lowercase only, as Hex writes it, so equal digests are also equal as strings.
+bool IsHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
 bool IsHexDigest(std::string_view text) {
-    return text.size() == 64 &&
-           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return text.size() == 64 && IsHex(text);
+}
+
+// Reads exactly size bytes from offset at, or returns false with errno set.
+bool ReadAt(int fd, char* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the file is shorter than it was
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        at += n;
+    }
+    return true;
+}
+
+// The offset just past the last line break in the first size bytes, or 0 when they hold none.
+// Searches backwards, so a manifest that ends in a whole line costs one small read.
+std::optional<off_t> EndOfLastLine(int fd, off_t size) {
+    char block[4096];
+    while (size > 0) {
+        const size_t length =
+            static_cast<size_t>(std::min<off_t>(size, sizeof(block)));
+        size -= static_cast<off_t>(length);
+        if (!ReadAt(fd, block, length, size)) return std::nullopt;
+        const size_t newline = std::string_view(block, length).rfind('\n');
+        if (newline != std::string_view::npos) {
+            return size + static_cast<off_t>(newline) + 1;
+        }
+    }
+    return 0;
+}
+
+// Cuts the file from end back to keep. When it no longer ends at end, another writer has gone on
+// from there and the cut would take its lines, so the file is left alone.
+bool CutBack(int fd, off_t end, off_t keep) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    return info.st_size != end || ::ftruncate(fd, keep) == 0;
+}
+
+// Makes the manifest end where a new line can start, or returns false with errno set. The torn
+// line of a killed writer is cut away, not ended: with a line break after it, half a path would
+// pass for a whole one.
+bool MendTail(int fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // Pipes and devices have no tail to mend, and a new manifest is empty.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+    // fd is open for writing only, so the tail is read through another descriptor.
+    const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    const std::optional<off_t> keep = EndOfLastLine(file.fd, info.st_size);
+    if (!keep) return false;
+    if (*keep == info.st_size) return true;
+    char head[64];
+    const size_t length = static_cast<size_t>(
+        std::min<off_t>(info.st_size - *keep, sizeof(head)));
+    if (!ReadAt(file.fd, head, length, *keep)) return false;
+    if (IsHex(std::string_view(head, length))) {
+        return CutBack(fd, info.st_size, *keep);
+    }
+    // Text that does not start with a digest is not this writer's to delete; it is only ended.
+    return ::write(fd, "\n", 1) == 1;
 }
 
 }  // namespace
@@ -127,7 +196,8 @@
     }
 }
 
-// Opens without truncating, so lines from an earlier run are kept and new ones follow them.
+// Opens without truncating, so lines from an earlier run are kept and new ones follow them. Only
+// a line that the earlier run left torn at the end is dropped, before anything is appended.
 ManifestWriter::ManifestWriter(const std::string& path)
     : path_(path),
       fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
@@ -136,10 +206,18 @@
         throw std::runtime_error("Cannot open the manifest \"" + path +
                                  "\": " + std::strerror(errno) + ".");
     }
-}
-
-// The constructor throws when the open fails, so a destroyed writer always holds an open
-// descriptor.
+    if (!MendTail(fd_, path)) {
+        // No destructor runs after a throw from here, so the descriptor is closed first; that may
+        // change errno, so the reason is taken before.
+        const std::string reason = std::strerror(errno);
+        ::close(fd_);
+        throw std::runtime_error("Cannot mend the manifest \"" + path +
+                                 "\": " + reason + ".");
+    }
+}
+
+// The constructor throws when the open or the mending fails, so a destroyed writer always holds
+// an open descriptor.
 ManifestWriter::~ManifestWriter() { ::close(fd_); }
 
 void ManifestWriter::Record(const std::string& output) {
@@ -155,8 +233,15 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const ssize_t n = ::write(fd_, line.data(), line.size());
     // A short write counts as failure too and is not continued, because a second write would break
-    // the rule of one write per line.
+    // the rule of one write per line. The part that went out is taken back instead, so that a line
+    // recorded later does not run on from it.
     if (n != static_cast<ssize_t>(line.size())) {
+        if (n > 0) {
+            // After an appending write the offset is the end of what it wrote. Should the cut
+            // fail, the next writer to open the manifest can still mend it.
+            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+            if (end >= n) CutBack(fd_, end, end - n);
+        }
         throw std::runtime_error(
             "Cannot write the manifest \"" + path_ + "\": " +
             (n < 0 ? std::strerror(errno) : "the disk took part of a line") +
